The TcpConnector tests give each client a resolver of its own, so nothing checks what clients see when they share one HostLookups. Three outcomes need pinning. Two clients waiting for the same name should cause one look-up, and aborting one should leave the other waiting until the name is answered. With the limit reached, a second name should fail promptly, not time out, and should connect once there is room. A dotted address should still connect while the limit is reached. A regression here would make one dead name stall or fail unrelated gateways.

TcpConnector can be built on a std::shared_ptr<HostLookups>, and that constructor exists so that several clients share their name look-ups. The cases around a hanging look-up build the client as TcpConnector client(hanging.resolver()), which gives it look-ups of its own. With a single client there is nobody to share a look-up with and no second name to compete for a slot. The sharing and the limit are therefore part of how connect() behaves, but these tests do not reach them.

The promises I want to pin are stated in the headers. HostLookups says that a name already being looked up is not looked up again, and that at most limit names are looked up at once. TcpConnector says that a look-up which cannot start because too many are in flight is a failure. HostLookup says that one wait can be cancelled. I want to check that these hold together when they are seen through connect().

The main obstacle is HangingResolver. Its only way to open the gate is the destructor, which calls gate_.set_value(). That suits a test where the look-up must never answer, but it cannot express a look-up that hangs for a while and then succeeds. It also does not say how many look-ups reached it, so a test could not distinguish one shared look-up from two parallel ones. Both abilities belong in this helper, because it already owns the gate.

So I give it release() and lookups(). The destructor calls release(), which keeps the guarantee that the helper thread finishes when the test ends. A std::promise accepts a value only once, and a second set_value throws std::future_error. If a test opened the gate by hand and the destructor then called set_value() again, the exception would leave a destructor and terminate the test program. A released_ flag makes the second call do nothing.

The flag is a plain bool, because only the test's own thread calls release() and runs the destructor. The counter is different. It is incremented on the look-up's thread and read on the test's thread, so it has to be atomic. It also has to survive the helper, since the look-ups run on detached threads and one of them may still be finishing when the HangingResolver goes out of scope. I keep it in a shared_ptr that the lambda copies, for the same reason that the lambda already holds a shared_future instead of a reference to the promise.

The lambda increments the counter before it waits. If it counted after the wait, a hanging look-up would read as zero, and the tests could not assert anything until the gate opened. With the count first, lookups() means look-ups that have reached the resolver, whether or not they have been answered. After release() the future stays ready, so any later look-up is counted and answered at once.

An alternative is to test HostLookups directly, through start() and Pending. That would show that the table shares its entries, but not that connect() turns a missing slot into SocketError::Kind::Failed, nor that abort() ends only its own client's wait. Those are the outcomes a user of TcpConnector meets, so I drive them with attempt(). I call start() directly in one place only, where a test needs a slot occupied and does not care who is waiting for it.

The sharing case uses two clients, aborted and patient, both asking for slow.example with a time-out of 10000 ms. Both must still be pending after the 200 ms waits, and by then lookups() and inFlight() must both be 1. If each client had started its own look-up, the count would be 2 and the test would fail. The long time-out leaves abort() and release() as the only expected ways for either call to end within the test's waits.

Then aborted.abort() must end that client as Cancelled within a second, while patient is still pending after another 200 ms. This is the part most worth guarding, because cancelling the shared look-up instead of the single wait would be an easy mistake, and it would not show with one client. After release(), patient must finish within a second and be connected. The resolver answers 127.0.0.1, so the peer for this case listens on that address and not on 127.0.0.2.

For the limit I build HostLookups with a limit of 1. The first client asks for slow.example with a time-out of 300 ms and ends as TimedOut. Its look-up does not end with it, because the resolver is still blocked, so the only slot stays occupied. A second client that asks for other.example with a time-out of 1000 ms must then get Failed, with timedOut() false, in under 500 ms. lookups() must still be 1, which shows that the second name never reached the resolver.

I do not assert the Cause of that failure. The headers describe NameNotFound as the name service giving no address, and a look-up that never started probably carries Other. That mapping is not stated outright, though, and the kind, the flag and the duration already separate this outcome from a time-out. Pinning a guess would make the test stricter than the contract.

The same client then shows that the limit is not permanent. Once release() lets slow.example finish, other.example must connect and lookups() must reach 2. There is a race to respect here, because the finished look-up leaves the table on its own thread, possibly slightly after release() returns. Trying again immediately could still find the slot occupied. I poll inFlight() for up to one second and require it to be zero before the second attempt, which is safer than a fixed sleep.

The last case covers a host that needs no look-up at all. With a limit of 1 and the slot occupied by slow.example, a client whose host is 127.0.0.2 must still connect, and inFlight() must stay at 1. If connect() went through the shared look-ups before checking for a dotted address, a full table would break every gateway configured by address. This case sits next to the resolver failure case, where the look-up rules are already being checked.

These checks rely only on the helper, on attempt() and on what the headers declare, so they need HostLookups.h and <memory> among the includes. The clients are declared after the resolver and the futures after the clients, so an assertion that fails early lets the pending calls end before anything they use is destroyed. The opening comment of the file should mention the shared look-ups too, because it lists what the cases cover and says that blocked calls are ended with abort(), which is no longer the only way.

@@ -5,9 +5,12 @@
  * records kind, cause, steady-clock duration and the connected() and timedOut() flags read
  * afterwards. Tests that must end a blocked call run attempt() on a std::async thread, confirm it
  * is pending after 200 ms, call abort() and require it to finish within one more second. A table
- * test pins which host strings skip the resolver and which are looked up.
+ * test pins which host strings skip the resolver and which are looked up. Cases with one
+ * HostLookups for several look-ups pin how sharing and the limit show through connect(); there a
+ * blocked call may also end because the test releases the resolver.
  */
 #include "platform/net/TcpConnector.h"
+#include "platform/net/HostLookups.h"
 #include "platform/net/SocketError.h"
 
 #include "LoopbackPeer.h"
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -66,16 +70,26 @@
 }
 
 // A resolver that blocks until released, as a look-up with no reachable DNS
-// server does. Released when the test ends, so its helper thread finishes.
+// server does. Released when the test ends at the latest, so its helper thread finishes.
 class HangingResolver {
 public:
+    ~HangingResolver() { release(); }
     // All resolvers handed out wait on this one promise, so one set_value wakes every waiting
-    // look-up.
-    ~HangingResolver() { gate_.set_value(); }
+    // look-up; later ones are answered at once. A second call does nothing.
+    void release() {
+        if (!released_) {
+            released_ = true;
+            gate_.set_value();
+        }
+    }
+    // How many look-ups have reached the resolver, answered or not.
+    int lookups() const { return *lookups_; }
     // Callable once per HangingResolver, because a promise hands out its future only once.
     Resolver resolver() {
         // The shared_future keeps the lambda copyable and lets every copy wait on the same gate.
-        return [released = gate_.get_future().share()](const std::string&) {
+        // The counter is shared too, because a look-up's thread may outlive this object.
+        return [released = gate_.get_future().share(), lookups = lookups_](const std::string&) {
+            ++*lookups;
             released.wait();
             return ipv4("127.0.0.1");
         };
@@ -83,6 +97,8 @@
 
 private:
     std::promise<void> gate_;
+    bool released_ = false;
+    std::shared_ptr<std::atomic<int>> lookups_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // One row of the parameterised test: peer behaviour, expected error kind (empty for a connection)
@@ -252,6 +268,24 @@
     }
 }
 
+// A dotted address takes no slot, so it connects while the only one is occupied.
+TEST(TcpConnectorTest, DottedAddressConnectsWhileNoLookUpCanStart) {
+    LoopbackPeer peer("127.0.0.2", 0, LoopbackPeer::Mode::Answering);
+    HangingResolver hanging;
+    const auto lookups = std::make_shared<HostLookups>(hanging.resolver(), 1);
+    ASSERT_NE(lookups->start("slow.example"), nullptr);
+    TcpConnector client(lookups);
+    client.setHost(peer.address());
+    client.setPort(peer.port());
+    client.setTimeOut(1000);
+
+    const Attempt a = attempt(client);
+
+    EXPECT_FALSE(a.error.has_value());
+    EXPECT_TRUE(a.connected);
+    EXPECT_EQ(lookups->inFlight(), 1u);
+}
+
 // A throwing resolver must give Failed with cause NameNotFound, not a time-out, and within 500 ms
 // against a 1000 ms time-out.
 TEST(TcpConnectorTest, NameThatCannotBeResolvedIsAFailure) {
@@ -287,6 +321,36 @@
     EXPECT_LT(a.took, milliseconds(2000));
 }
 
+// Two clients wait for one look-up; abort() ends only its own client's wait.
+TEST(TcpConnectorTest, AbortLeavesAnotherClientWaitingForTheSameName) {
+    LoopbackPeer peer("127.0.0.1", 0, LoopbackPeer::Mode::Answering);
+    HangingResolver hanging;
+    const auto lookups = std::make_shared<HostLookups>(hanging.resolver());
+    TcpConnector aborted(lookups);
+    TcpConnector patient(lookups);
+    for (TcpConnector* client : {&aborted, &patient}) {
+        client->setHost("slow.example");
+        client->setPort(peer.port());
+        client->setTimeOut(10000);
+    }
+
+    auto abortedEnd = std::async(std::launch::async, [&] { return attempt(aborted); });
+    auto patientEnd = std::async(std::launch::async, [&] { return attempt(patient); });
+    ASSERT_EQ(abortedEnd.wait_for(milliseconds(200)), std::future_status::timeout);
+    ASSERT_EQ(patientEnd.wait_for(milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(hanging.lookups(), 1);
+    EXPECT_EQ(lookups->inFlight(), 1u);
+
+    aborted.abort();
+    ASSERT_EQ(abortedEnd.wait_for(milliseconds(1000)), std::future_status::ready);
+    EXPECT_EQ(abortedEnd.get().error, SocketError::Kind::Cancelled);
+    ASSERT_EQ(patientEnd.wait_for(milliseconds(200)), std::future_status::timeout);
+
+    hanging.release();
+    ASSERT_EQ(patientEnd.wait_for(milliseconds(1000)), std::future_status::ready);
+    EXPECT_TRUE(patientEnd.get().connected);
+}
+
 TEST(TcpConnectorTest, AbortDuringAHangingLookUpReturnsAtOnce) {
     HangingResolver hanging;
     TcpConnector client(hanging.resolver());
@@ -305,6 +369,39 @@
     EXPECT_FALSE(a.timedOut);
 }
 
+// A look-up stays in flight after its client timed out. With a limit of one, another name fails
+// at once until that look-up is answered.
+TEST(TcpConnectorTest, NameBeyondTheLookUpLimitFailsUntilThereIsRoom) {
+    LoopbackPeer peer("127.0.0.1", 0, LoopbackPeer::Mode::Answering);
+    HangingResolver hanging;
+    const auto lookups = std::make_shared<HostLookups>(hanging.resolver(), 1);
+    TcpConnector first(lookups);
+    first.setHost("slow.example");
+    first.setPort(peer.port());
+    first.setTimeOut(300);
+    EXPECT_EQ(attempt(first).error, SocketError::Kind::TimedOut);
+
+    TcpConnector second(lookups);
+    second.setHost("other.example");
+    second.setPort(peer.port());
+    second.setTimeOut(1000);
+    const Attempt a = attempt(second);
+    EXPECT_EQ(a.error, SocketError::Kind::Failed);
+    EXPECT_FALSE(a.timedOut);
+    EXPECT_LT(a.took, milliseconds(500));
+    EXPECT_EQ(hanging.lookups(), 1);
+
+    hanging.release();
+    // The answered look-up leaves on its own thread, perhaps a little after release().
+    const auto deadline = Clock::now() + milliseconds(1000);
+    while (lookups->inFlight() > 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    ASSERT_EQ(lookups->inFlight(), 0u);
+    EXPECT_TRUE(attempt(second).connected);
+    EXPECT_EQ(hanging.lookups(), 2);
+}
+
 // Uses the real system resolver; the reserved .invalid name never resolves, so runtime_error is
 // expected.
 TEST(TcpConnectorTest, SystemResolverFindsLocalhostAndRejectsReservedName) {
